The scroll benchmark can report good frame times for frames that are not scroll frames. If the list has nothing to scroll, or the window returns no image, the iteration still counts as a fast frame. The end of the list is also worked out as if the content always began at 0, which a list view does not promise. Such frames should end the run with an error instead of a time, and the scroll should stay within the real content. When the pane cannot be set up, the error should name what went wrong: the host file, the QML load, the missing list or the number of addresses.

The figure this benchmark gives is only worth reading if each timed iteration moves the list and draws the window. At present `scrollAndDraw` returns `void` and checks neither. It sets `contentY`, calls `view.grabWindow()`, hands `constBits()` to `DoNotOptimize`, and the loop takes the elapsed time whatever happened. The ways for this to go wrong all point in the flattering direction, because a frame with no work in it is a fast frame.

The first such case is a list that cannot scroll. With a `contentHeight` of 700 and a height of 800, `bottom` is -100. From a `contentY` of 0 the candidate `y` is 240, which is greater than -100, so `y` becomes 0 again. Each iteration then draws the same position, `slowest_ms` probably stays small, and the label about the 16 ms goal sits beside a number that measured no scrolling.

The second case is the grab itself. `grabWindow` returns a null `QImage` when it has no picture to give, and `constBits()` of a null image is just a null pointer, which `DoNotOptimize` accepts without complaint. The iteration would then time a failed grab. I want both cases to stop the run, since a benchmark that cannot measure should say so and give no time.

The third weakness is the arithmetic of the ends. `bottom` is `contentHeight` minus the height, and the wrap goes to 0, so both assume that the content starts at 0. The item is probably a `ListView`, given its `count` and `contentY`, and that type publishes `originY` precisely because the start can lie elsewhere: a header puts it above 0, and the estimated size of rows out of view can shift it while scrolling.

Take an `originY` of -120, a `contentHeight` of 400000 and a height of 800. The real last position is 399080, but the present code computes 399200. From 398900 the next `y` is 399140, which passes the present test and leaves the view 60 pixels past the end, showing partly empty space. When it does wrap, it goes to 0 and skips the first 120 pixels. With `top` read from `originY` and added to `bottom`, 399140 exceeds 399080 and the list returns to -120.

If the item had no `originY` property, `property` would give an invalid `QVariant` and `toReal` would give 0, which is exactly today's arithmetic. So reading it costs nothing in the case where the guess about the type is wrong. The step of `kStep` and the rule of going back to the top past the end stay as they are. The wrap is still a jump and still gets timed as one frame, which the comment on the function already describes.

To detect a frame that did not move, I compare `contentY` after the grab with its value before the step. I considered comparing it with the requested `y`, but a list view may adjust its position while it lays out rows, and a small correction should not fail a sound run. Comparing whole images would be a stronger test, but it would add work inside the iteration, whose time is meant to be the time per frame. A null test and one property read are negligible next to a draw.

The first, untimed frame needs care. It currently goes through `scrollAndDraw`, and at that moment the list may not have been laid out, so `contentHeight` can still be too small and the step falls back to 0. With the new check, that harmless situation would look like a list that does not scroll. I therefore separate the drawing into `draw()` and use it alone for the first frame. Its comment calls it "not a scroll frame", and that becomes literally true. The first timed frame then steps from the starting position, after a layout has taken place.

The set-up has a related problem of honesty. `ready()` is false for several unrelated reasons, and each of them produces "the pane did not show the 10,000 addresses". If the host file cannot be opened, the write is silently skipped and `setSource` fails later. If the QML does not load, the constructor returns and the errors held by the view are discarded. Someone whose import path is wrong would be sent to look at the database.

I keep a `failure` string in the pane and fill it where the reason is known: the file's `errorString()`, the text of each `QQmlError`, the name of the missing list, or the count the list reached against `kSites`. `ready()` becomes the question whether that string is empty. The count check still demands exact equality with `kSites`, as `ready()` does now, so a list with too many entries is refused too. The 30-second limit of the wait is unchanged.

For the file I test the number of bytes written and also `flush()`. `QFile` buffers its writes, so a full disk may only show itself when the buffer goes out, and `close()` returns nothing to test. An exception would be the other way to carry these reasons, but the constructor already leaves early on a QML failure, and an exception thrown in the benchmark function would end the whole program instead of marking this benchmark as failed.

In the loop, the elapsed time is taken before the result is examined, so `ms` covers the same span as before. On failure the function calls `SkipWithError` with the pane's reason and returns. Google Benchmark requires the loop to be left after that call, and returning also keeps the counters and the label from being attached to an aborted run. I pass `toUtf8().constData()`, which fits the library's older `const char*` signature and the newer string one alike, and the library copies the text.

A healthy run should keep its shape: 300 iterations, the same two counters, the same label. The individual times may shift slightly, because the timed frames begin one step earlier in the list than today and the position no longer runs past the end when the origin differs from 0. I do not expect that to matter when results are compared over time, but whoever keeps a baseline should know of it.

There is no unit test around a benchmark, so the checks are made by hand. Lowering the number of rules so that they fit in the window, together with `kSites`, should end with the message about a list that stayed in place. A misspelt type in the host source should print the QML error, and a wrong object name should report the missing list. An ordinary run must still report times for all its iterations, which also confirms that the movement check does not fire on a list that scrolls properly.

@@ -5,6 +5,8 @@
 // (a grab of the window), so the time per iteration is the time per frame.
 // The slowest frame and the number of frames over 16 ms are counters: the
 // first rows that scroll into view are created then, later ones reuse them.
+// A frame that did not move the list or gave no image ends the run with an
+// error, as does a pane that could not be set up: neither has a time to report.
 //
 //   QT_QPA_PLATFORM=offscreen blocking_sites_frames_bench [--benchmark_...]
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -96,37 +99,76 @@
 
         const QString wrapper = dir.filePath(QStringLiteral("Host.qml"));
         QFile file(wrapper);
-        if (file.open(QIODevice::WriteOnly)) file.write("import QtQuick\nimport Murvello\nBlockingSitesPane {}\n");
+        const QByteArray hostSource("import QtQuick\nimport Murvello\nBlockingSitesPane {}\n");
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(hostSource) != hostSource.size() || !file.flush()) {
+            failure = QStringLiteral("the host file could not be written: %1").arg(file.errorString());
+            return;
+        }
         file.close();
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.engine()->addPluginPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../app"));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(420, 900);
         view.setSource(QUrl::fromLocalFile(wrapper));
-        if (view.status() != QQuickView::Ready) return;
+        if (view.status() != QQuickView::Ready) {
+            failure = QStringLiteral("the pane did not load");
+            const QList<QQmlError> errors = view.errors();
+            for (const QQmlError& error : errors) failure += QStringLiteral("; ") + error.toString();
+            return;
+        }
         QQuickItem* pane = view.rootObject();
         pane->setProperty("services", QVariant::fromValue<QObject*>(services.get()));
         pane->setProperty("subject", QVariant::fromValue<QObject*>(services->personalSubject()));
         pane->setProperty("messenger", QVariant::fromValue<QObject*>(services->messenger()));
         view.show();
         list = findNamedItem(pane, QStringLiteral("blockingSitesList"));
+        if (!list) {
+            failure = QStringLiteral("the pane has no item named blockingSitesList");
+            return;
+        }
         QElapsedTimer waited;
         waited.start();
-        while (list && list->property("count").toInt() < kSites && waited.elapsed() < 30000) {
+        while (list->property("count").toInt() < kSites && waited.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-    }
-
-    bool ready() const { return list && list->property("count").toInt() == kSites; }
-
-    // One frame after a step down the list; back to the top past the end.
-    void scrollAndDraw() {
-        const qreal bottom = list->property("contentHeight").toReal() - list->height();
-        qreal y = list->property("contentY").toReal() + kStep;
-        if (y > bottom) y = 0;
-        list->setProperty("contentY", y);
+        const int count = list->property("count").toInt();
+        if (count != kSites) {
+            failure = QStringLiteral("the list holds %1 addresses, not %2").arg(count).arg(kSites);
+        }
+    }
+
+    bool ready() const { return failure.isEmpty(); }
+
+    // One frame of the window as it stands. False, with the reason in
+    // `failure`, when the window gave no image.
+    bool draw() {
         const QImage frame = view.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
+        if (!frame.isNull()) return true;
+        failure = QStringLiteral("the window gave no image");
+        return false;
+    }
+
+    // One frame after a step down the list; back to the top past the end.
+    // False, with the reason in `failure`, when it was no scroll frame: the
+    // list stayed where it was, or nothing was drawn.
+    bool scrollAndDraw() {
+        const qreal from = list->property("contentY").toReal();
+        // The content need not begin at 0: a header or the estimated size of
+        // the rows out of view moves its origin.
+        const qreal top = list->property("originY").toReal();
+        const qreal bottom = top + list->property("contentHeight").toReal() - list->height();
+        qreal y = from + kStep;
+        if (y > bottom) y = top;
+        list->setProperty("contentY", y);
+        if (!draw()) return false;
+        if (list->property("contentY").toReal() != from) return true;
+        failure = QStringLiteral("the list stayed at %1: content from %2, last position %3")
+                      .arg(from)
+                      .arg(top)
+                      .arg(bottom);
+        return false;
     }
 
     QTemporaryDir dir;
@@ -138,23 +180,32 @@
     std::unique_ptr<BlockingServices> services;
     QQuickView view;
     QQuickItem* list = nullptr;
+    QString failure;  // why there is nothing to measure; empty while all is well
 };
 
 void BM_ScrollTenThousandSites(benchmark::State& state) {
     SitesPane pane;
     if (!pane.ready()) {
-        state.SkipWithError("the pane did not show the 10,000 addresses");
+        state.SkipWithError(pane.failure.toUtf8().constData());
         return;
     }
-    // The first frame builds the window's scene from nothing: not a scroll frame.
-    pane.scrollAndDraw();
+    // The first frame builds the window's scene from nothing: not a scroll
+    // frame. It also lays the list out, which the steps after it rely on.
+    if (!pane.draw()) {
+        state.SkipWithError(pane.failure.toUtf8().constData());
+        return;
+    }
     double slowest = 0;
     int over = 0;
     for (auto _ : state) {
         QElapsedTimer frame;
         frame.start();
-        pane.scrollAndDraw();
+        const bool scrolled = pane.scrollAndDraw();
         const double ms = frame.nsecsElapsed() / 1e6;
+        if (!scrolled) {
+            state.SkipWithError(pane.failure.toUtf8().constData());
+            return;
+        }
         slowest = std::max(slowest, ms);
         if (ms > 16) ++over;
     }
